The fixture of the level action tests has an Order() helper that returns tags grouped by name, not in the order they were raised. The win test therefore wires up its own handlers to check its sequence, and the stage tests check no sequence at all. Tests should be able to ask in which order an action raised a set of events. The win test should use this. The plain stage switch and the switch without a machine should check that the button box is raised before the arrows. The clamping test should also check the arrow codes on the first and last stage.

Order() walks rec.raised and pushes each tag once per raise. The recorder keeps its raises in a std::map keyed by tag, so the result is sorted by tag name and says nothing about time. The name promises a sequence that the function cannot deliver. The win test works around this with a local vector, its own handlers on the bus and a matching removal, and its comment says why the recorder is no help.

A win shows the difference. The test expects GameTouchBan, GameBagBan, LevelWin, GVUIUserData, GVUIShow, GameOver. Order() would put GVUIShow ahead of both bans, because a capital V sorts before a lowercase a, and it would put GameBagBan ahead of GameTouchBan. It would also include whatever was recorded while the level was being entered, since it covers the whole recording and not one action.

I replace Order() with OrderDuring, which takes the tags of interest and the action to run. It listens only while the action runs, so raises from entering the level stay out without clearing the recorder. That matters in the test without a machine, which reads the arrow codes 0 and 1 from an uncleared recorder afterwards. Order() should have no callers, because the win test already avoids it, but a quick search has to confirm that before it goes. Adding a sequence to Recorder itself would also work, but Recorder belongs to the shared flow fixture, and this need is local to these tests.

The lifetime of the handlers needs care. The bus only marks a removed entry and drops it at its next update, and registering the same owner and tag before then revives the first handler. With a vector local to the helper, a second call in the same frame could revive a handler that refers to a vector that is gone. I therefore keep the vector as a fixture member, raiseOrder, and use its address as the owner key. A revived handler then writes to the same live vector, which each call clears first.

The helper folds consecutive repeats of a tag into one, as the win test does today, because the UI manager raises the show again after making the panel's view. This hides how often a tag is raised in a row, so the helper must not stand in for a count. The clamping test keeps its separate check that the box is raised three times over HIDE, the switch and SHOW, and the win test's expected sequence stays as it is.

For a stage switch the order has a meaning. updateCamera places the view and clears the switch reason on the button box, and the arrows are updated once the move is complete. Stepping by 1 from stage 1 in level e should therefore give VisbleStageBtnBox and then UpdateStageBtn. Today the test would pass just as well if these two came the other way round, because it reads only the box raises. The level without its machine falls back to the default move, so the same pair should appear there, next to the single error that is already checked.

The arrow codes are the other gap in the clamping test. It requests stage 5 and then stage 0 and checks the stage and the camera, but not what the HUD is told. The transition publishes 0 on the first stage and 2 on the last. Entering level e on stage 1, going to stage 3 and coming back to stage 1 should therefore record 0, 2, 0. I check this just before the recorder is cleared, while it still holds the raise from entering the level.

I leave the transition that does have its machine alone. Its view and arrows change from inside TransformMiddle, and I would have to check the sequence there before pinning it. The lose action is in a similar position: it probably follows the win's order, but its test fixes only the panel, the counts and the level's type, so I do not write down an order for it on a guess. Nothing outside the tests changes.

@@ -57,30 +57,35 @@
     static GV2DRaycaster* Raycaster() { return GVDirector::SP()->MainCamera()->GetComponent<GV2DRaycaster>(); }
     static GVInputModule* Input() { return dynamic_cast<GVInputModule*>(GVDirector::SP()->GVInputModule()); }
     static float CameraX() { return GVDirector::SP()->MainCamera()->GetTransform()->Position().x; }
-    std::vector<std::string> Order() {
-        std::vector<std::string> tags;
-        for (const auto& [tag, raises] : rec.raised)
-            for (std::size_t i = 0; i < raises.size(); ++i) tags.push_back(tag);
-        return tags;
+    // Runs `action` and returns which of `tags` it raised, in the order of the raises; the recorder
+    // groups raises by tag and keeps no order between tags. A tag raised several times in a row
+    // is listed once, so counts are the recorder's to check.
+    std::vector<std::string> OrderDuring(std::initializer_list<std::string_view> tags,
+                                         const std::function<void()>& action) {
+        raiseOrder.clear();
+        for (std::string_view tag : tags)
+            GVEventManager::SP()->AddEvent(
+                tag, [this](std::string_view t, const rt::Args&) { raiseOrder.emplace_back(t); }, &raiseOrder);
+        action();
+        GVEventManager::SP()->RemoveAllEvent(&raiseOrder);
+        raiseOrder.erase(std::unique(raiseOrder.begin(), raiseOrder.end()), raiseOrder.end());
+        return raiseOrder;
     }
 
     Recorder rec;
+    // A member, not a local of OrderDuring: the bus may keep a removed handler until its next
+    // update, and a second call before that takes the same handler up again.
+    std::vector<std::string> raiseOrder;
 };
 
 TEST_F(LevelActionsTest, WinRecordsTheLevelShowsThePanelAndEndsTheGameInOrder) {
     Enter("e");
     ASSERT_NE(Raycaster(), nullptr);
-    // Filled by handlers of its own because the recorder groups raises by tag and keeps no order
-    // between tags. The handlers hold a reference to this local, so they are removed by the same
-    // owner key before the checks.
-    std::vector<std::string> order;
-    for (const char* tag : {"GameTouchBan", "GameBagBan", "LevelWin", "GVUIUserData", "GVUIShow", "GameOver"})
-        GVEventManager::SP()->AddEvent(
-            tag, [&order](std::string_view t, const rt::Args&) { order.emplace_back(t); }, &order);
-    Send("Level", "WINPIC");
-    GVEventManager::SP()->RemoveAllEvent(&order);
-    // The UI manager raises the show again once it has made the panel's view.
-    order.erase(std::unique(order.begin(), order.end()), order.end());
+    // The UI manager raises the show again once it has made the panel's view; the two are in a
+    // row and listed once.
+    const auto order =
+        OrderDuring({"GameTouchBan", "GameBagBan", "LevelWin", "GVUIUserData", "GVUIShow", "GameOver"},
+                    [] { Send("Level", "WINPIC"); });
     EXPECT_EQ(order,
               (std::vector<std::string>{"GameTouchBan", "GameBagBan", "LevelWin", "GVUIUserData", "GVUIShow", "GameOver"}));
     EXPECT_FALSE(Raycaster()->Enabled());
@@ -204,10 +209,17 @@
     EXPECT_EQ(LevelScene::Current()->CurStage(), 1);
     EXPECT_EQ(rt::FsmGlobals::Store().Find("BVGlobalCurStage")->i, 1);
 
+    // The arrow codes: 0 on the first stage (raised on entry), 2 on the last, 0 on the first again.
+    EXPECT_EQ(rec.Ints(BVStageTransitionBase::UpdateStageBtn), (std::vector<int>{0, 2, 0}));
     rec.raised.clear();
     Send("Level", "HIDE");
-    // The argument is a step, not a stage number: 1 moves from stage 1 to stage 2.
-    GVEventManager::SP()->ExecuteEvent(LevelScene::ChangeStage, rt::Args{1});
+    // The argument is a step, not a stage number: 1 moves from stage 1 to stage 2. The view moves
+    // and clears the box's switch reason first, then the arrows follow.
+    const auto order =
+        OrderDuring({BVStageTransitionBase::UpdateStageBtn, BVStageTransitionBase::VisbleStageBtnBox},
+                    [] { GVEventManager::SP()->ExecuteEvent(LevelScene::ChangeStage, rt::Args{1}); });
+    EXPECT_EQ(order, (std::vector<std::string>{std::string(BVStageTransitionBase::VisbleStageBtnBox),
+                                               std::string(BVStageTransitionBase::UpdateStageBtn)}));
     Send("Level", "SHOW");
     // The camera reason is set by HIDE and cleared only by SHOW; the switch in between only
     // clears its own reason.
@@ -261,8 +273,13 @@
               1)
         << log.Dump();
     log.Clear();
-    GVEventManager::SP()->ExecuteEvent(LevelScene::ChangeStage, rt::Args{1});
+    const auto order =
+        OrderDuring({BVStageTransitionBase::UpdateStageBtn, BVStageTransitionBase::VisbleStageBtnBox},
+                    [] { GVEventManager::SP()->ExecuteEvent(LevelScene::ChangeStage, rt::Args{1}); });
     EXPECT_EQ(log.Errors().size(), 1u) << log.Dump();
+    // The jump raises the box and the arrows in the order of the default move.
+    EXPECT_EQ(order, (std::vector<std::string>{std::string(BVStageTransitionBase::VisbleStageBtnBox),
+                                               std::string(BVStageTransitionBase::UpdateStageBtn)}));
     EXPECT_FLOAT_EQ(CameraX(), 8.55f);
     // The recorder was not cleared here, so the 0 from entering the level comes before the 1 of
     // the change.
